When a match is created or its players are noted as recently played, the work on the lists of player ids is repeated more than it needs to be. `addPlayersToRecentlyPlayedForMatchState` shifts the whole recently played list again for every new opponent, and can grow it past its limit just to cut it back. `createNewOnlineMatchWithMatchState` builds the chat's player list and then copies it into the chat record. Please cut this repeated shifting and copying on the calling thread. The resulting list, its order, its limit and the chat record must stay exactly as they are today.

Both functions run directly in the caller's flow. Creating a match calls `addPlayersToRecentlyPlayedForMatchState` at once, without waiting for the records, and the match list screen calls it too. The lists are short, so the gain per call is modest. Still, the wasted work is easy to identify, and it can go without touching any result.

The main cost is in the loop over `match.players`. For each opponent who is not listed yet, it calls `list->insert(list->begin(), ...)`, which pushes every existing entry back by one place, and then calls `pop_back` if the size exceeds `limit`. With three new opponents, the older entries are shifted three times. The order of the two steps also hurts: a list that is exactly full must first hold one entry more, so contiguous storage with no spare capacity is reallocated only for an entry that is dropped on the next line.

The second cost is smaller and sits in the chat record. `ids` starts as an empty JSON array and grows by `push_back`, so its storage is probably reallocated as the seats are added. Then `{"players", ids}` passes a named value, which makes the initialiser list copy the array and every string in it. `ids` only feeds that record, so it can be moved instead. Reserving room for `match->players.size()` elements first also avoids the growth steps.

For the recently played list, I want the loop only to decide what changes, and the list to be rewritten once afterwards. The loop needs three things: the new ids in the order they arrive, the end of the older entries that survive, and the length of the finished list. I keep these as `added`, `keptEnd` and `count`. `added` stores pointers to the seats' own strings, which live in the `match` argument for the whole call, so no string is copied before its final place is known.

The tempting shortcut is to collect every id that is missing from the original list, insert the batch at the front and trim the tail. That is not equivalent. An entry may be pushed off the end by one opponent and then turn out to be the next opponent, in which case the present code puts it back at the front. A plain trim is also wrong for a list that is already longer than the limit, because the present code removes at most one entry per insertion and so leaves such a list at its length.

To match this, I make the same decision at each step as the present code does. An id counts as listed if it is found before `keptEnd` or is already in `added`. When a new id arrives and `count` is below `limit`, `count` goes up by one. Otherwise one entry has to leave, and it is the last one of the list as it would stand at that moment: the last surviving older entry, so `keptEnd` steps back, or, if no older entry is left, the oldest id in `added`.

Take a limit of 10 and a full list a to j, with the new opponents x, y and z in seat order. Today the three insertions each shift ten entries and each drop one, which ends in z, y, x, a to g. With the new loop, `keptEnd` steps back three times to just after g and `count` stays at 10. The seven surviving entries are moved back once by three places, and z, y and x are written in front of them. The result is the same list, and the resize to 10 changes nothing, so no storage is allocated for the list itself.

The eviction case gives the same agreement. With the same full list and the opponents x and then j, the present code inserts x and drops j, then does not find j, inserts it and drops i, which gives j, x, a to h. In the new loop, x moves `keptEnd` to just before j, so the search for j fails, j goes into `added`, and `keptEnd` moves before i. The rewritten list is again j, x, a to h.

Small limits need their own check. With a limit of 0 and an empty list, the present code inserts an id and drops it at once. In the new loop, `count` is not below `limit` and there is no older entry, so the id leaves `added` again, and the empty `added` means that the list is not touched. With a limit of 2, a list holding only a, and the opponents x, y and z, both versions finish with z, y.

The final step relies on `count` always being the number of surviving entries plus the size of `added`. Since `count` never falls below the original size, `resize` only grows the list or leaves it alone, at most once per call. Resizing can invalidate `keptEnd`, so I turn it into a distance beforehand. The move has to run from the back, because the source and target ranges overlap. The price is one small vector of pointers per call, reserved for the number of seats. The call to `updateRecentlyPlayed` stays unconditional, because the function promises to pass the list on even if nothing was added.

A test should pin down the finished list and its order, not timings. The useful cases are several new opponents against a full list, an opponent whose entry is evicted earlier in the same call, a limit smaller than the number of opponents, a limit of 0, and a list that is already over its limit. For the chat, it is enough to check that `players` holds the same ids in the same order as before.

@@ -1,5 +1,10 @@
 // Creating an online match with its chat record, and the opponents it records as recently played.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Defaults.h"
@@ -30,11 +35,13 @@
     // Seats without an id, such as those not yet tied to a user, add nothing to the chat's player
     // list.
     Json ids = Json::array();
+    ids.get_ref<Json::array_t&>().reserve(match->players.size());
     for (const auto& [color, seat] : match->players)
         if (seat.objectId && !seat.objectId->empty()) ids.push_back(*seat.objectId);
     // All four flags start as true because a chat without messages has nothing unread.
-    Json chat{{"messages", Json::array()}, {"players", ids},    {"readByBlue", true},
-              {"readByGreen", true},       {"readByRed", true}, {"readByYellow", true}};
+    // The list of ids is moved into the record, as nothing else needs it.
+    Json chat{{"messages", Json::array()}, {"players", std::move(ids)}, {"readByBlue", true},
+              {"readByGreen", true},       {"readByRed", true},         {"readByYellow", true}};
     s.parse.createObject(
         s.defaults.parseClassInGameChat, chat,
         scope_.guard([this, match, callback = std::move(callback)](const ParseResponse& r) mutable {
@@ -76,7 +83,8 @@
 }
 
 // Puts the ids of the other seated players at the front of the user's list, newest first, and then
-// passes the list on for updating, even if nothing was added.
+// passes the list on for updating, even if nothing was added. The older entries are shifted once at
+// most, however many of the players are new.
 void GameManager::addPlayersToRecentlyPlayedForMatchState(const MatchState& match) {
     Services& s = services();
     const auto me = loggedInUsername();
@@ -85,15 +93,41 @@
     // A negative setting would turn into a huge unsigned number and the list would never be cut,
     // so it counts as 0 here.
     const auto limit = static_cast<std::size_t>(std::max(s.defaults.maxNumberOfRecentlyPlayed, 0));
+    // The loop only works out what changes; the list itself is rewritten once, after it. The new
+    // ids are collected with the newest last, as pointers to the seats' own strings. The older
+    // entries that stay are those before keptEnd, and count is the length of the finished list.
+    std::vector<const std::string*> added;
+    added.reserve(match.players.size());
+    auto keptEnd = list->end();
+    std::size_t count = list->size();
     for (const auto& [color, seat] : match.players) {
         if (!seat.username || seat.username->empty() || seat.username == me) continue;
         if (!seat.objectId || seat.objectId->empty()) continue;
-        // A player already listed keeps the old position and is not moved to the front.
-        if (std::find(list->begin(), list->end(), *seat.objectId) != list->end()) continue;
-        list->insert(list->begin(), *seat.objectId);
-        // One insertion needs at most one removal: with a limit of 10, a full list grows to 11 and
-        // loses its oldest entry. With a limit of 0 the new entry itself is dropped.
-        if (list->size() > limit) list->pop_back();
+        const std::string& id = *seat.objectId;
+        // A player already listed keeps the old position and is not moved to the front. An entry
+        // that an earlier seat has pushed out no longer counts as listed.
+        if (std::find(list->begin(), keptEnd, id) != keptEnd) continue;
+        if (std::any_of(added.begin(), added.end(), [&id](const std::string* other) { return *other == id; }))
+            continue;
+        added.push_back(&id);
+        // One new id needs at most one removal: a full list loses its oldest entry, which is one of
+        // the new ids once no older entry is left. With a limit of 0 and an empty list the new
+        // entry itself is dropped.
+        if (count < limit)
+            ++count;
+        else if (keptEnd != list->begin())
+            --keptEnd;
+        else
+            added.erase(added.begin());
+    }
+    if (!added.empty()) {
+        // Resizing may invalidate keptEnd, so its position is kept as a distance. The list never
+        // gets shorter here, and the entries pushed out are overwritten.
+        const auto kept = std::distance(list->begin(), keptEnd);
+        list->resize(count);
+        std::move_backward(list->begin(), std::next(list->begin(), kept), list->end());
+        std::transform(added.rbegin(), added.rend(), list->begin(),
+                       [](const std::string* id) -> const std::string& { return *id; });
     }
     s.user.updateRecentlyPlayed();
 }
